The reported time zone is sometimes not a zone identifier. TZ is passed on almost as it stands, so ":/etc/localtime" is sent as "/etc/localtime", and a POSIX rule such as "EST5" or "CET-1CEST" is sent verbatim. Consumers expect names like "Europe/Berlin". TZ, the localtime link and the timezone file should count only when they give text in the form of a zone name, without a leading posix/ or right/. A TZ path to a link into the zone database should give that zone, and a fixed offset in hours alone its equivalent zone. Otherwise the next source decides, with UTC last.

The function currentTimeZone() promises an identifier such as "Europe/Berlin", and its result goes out as "$timezone" in the context and as "timezone" in an API request. Whatever receives those fields probably looks the text up in a zone database, so text that merely came from a time zone setting is not good enough. The function has to judge what it reads before it returns it.

At present it judges very little. When TZ is set, the code removes one leading colon, and if anything is left it returns zoneIdentifierFromPath(text). That function cuts out the part after "zoneinfo/" and returns any other text whole. TZ, however, may legally hold things that are not names: a path to a zone file anywhere on the system, or a POSIX rule that spells out an abbreviation and an offset.

The path case is easy to reach, because ":/etc/localtime" is a familiar value for TZ. Suppose /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin". The present lines strip the colon, find no "zoneinfo/" in "/etc/localtime" and return "/etc/localtime" as the time zone. The right answer is one readlink() away, but the early return means the code never gets there.

With the new lines the same value goes through environmentZone(). There zoneName() rejects "/etc/localtime", because its first character is not a letter. The text starts with a slash, so linkedZone() reads that link, finds the marker in its target and gives "Europe/Berlin". If the path is an ordinary file instead of a link, the result is empty and currentTimeZone() goes on to paths.localtime. I read the path that TZ names before that one, since TZ may point at a different file.

The second case is the POSIX rule. For TZ set to "EST5" the present lines return "EST5", which is not a name in the zone database. A fixed offset in whole hours does have an equivalent there, namely the Etc/GMT zones. They use the same sign convention as POSIX, where a positive number lies west of Greenwich, so "EST5" becomes "Etc/GMT+5" and "<+03>-3" becomes "Etc/GMT-3" with no change of sign.

The database has these zones only from "Etc/GMT-14" to "Etc/GMT+12", so fixedOffsetZone() allows 14 hours to the east and 12 to the west. An offset of zero becomes plain "UTC", which is also the function's final fallback. I parse the hours as an unsigned number after removing one sign, because std::from_chars would otherwise accept a second minus sign in text such as "EST--3".

A rule with a daylight saving part, such as "CET-1CEST", has no single equivalent, since many zones share the same rule. I don't want to guess a city. fixedOffsetZone() sees that the number does not reach the end of the text and gives nothing, and offsets with minutes end the same way. The localtime link is then consulted, just as it is today when TZ holds only a colon. That reports the machine's zone instead of the process's rule, but it is at least a zone.

The awkward part is telling a name from a rule by form alone. "CET-1CEST" consists entirely of characters that names may also contain. What separates the two is that names with digits normally sit in a folder, as "Etc/GMT+5" does. The exceptions are a few old names such as "EST5EDT" and "GMT0", so I list those seven. Any other text that has a digit and no slash is treated as a rule. The listed names keep the result they have now.

The obvious alternative is to check whether the name exists below /usr/share/zoneinfo. I decide against it because minimal containers often lack that folder, and a perfectly good "Europe/Berlin" would then be discarded. SystemFactPaths has no member for the folder either, so tests could not point the check at files of their own. The test by form means that a misspelt but well-formed name still passes, exactly as it does today.

The database can also contain posix/ and right/ subtrees that repeat the zones with different treatment of leap seconds. A link to "/usr/share/zoneinfo/right/Europe/Berlin" gives "right/Europe/Berlin" under the present lines. I strip that prefix in zoneName() and leave zoneIdentifierFromPath() alone, because its declared contract is to return text without the marker unchanged. Both the link and a TZ value such as "posix/Europe/Berlin" then benefit.

For the link itself I move the lookup into linkedZone(), since two callers now need it. std::filesystem::read_symlink() replaces the fixed 4096-byte buffer and the manual length handling, and its error_code overload returns an empty path when the file is missing or is no link. An empty string has no "zoneinfo/", so that case needs no separate branch. The marker check has to stay, because a relative target like "zones/local" would otherwise pass as a name. With readlink() gone, I see no other need for unistd.h in this code.

The timezone file is the last source before "UTC", and today its trimmed text is returned whatever it says. Passing it through zoneName() means a name still comes back as it is, and a full path into the database is reduced to its name. A file that holds other text, for instance several lines, no longer counts, and the result is "UTC". The file is meant to contain one name, so I do not add a parser for comments. I also don't apply the offset conversion here, because POSIX rules belong to TZ.

The order of the sources remains TZ, link, file, "UTC", and ordinary values are unaffected. "Europe/Berlin", ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" in TZ all still give "Europe/Berlin", and "UTC" stays "UTC". An empty TZ is still ignored, because firstSetVariable() skips empty values, and a lone colon leaves an empty text that every helper rejects.

Tests should pin down the boundaries. For TZ I would cover a path to a temporary link into a zoneinfo folder, "EST5", "<+03>-3", "UTC0", an offset of 13 on each side, and "CET-1CEST" with a localtime link that supplies the answer. "EST5EDT", "GMT+0" and "Etc/GMT+5" must come back unchanged, since the digit test could easily swallow them. A link through right/ and a timezone file with unusable text that ends in "UTC" complete the set.

@@ -1,23 +1,31 @@
 /*
  * Reads facts about the host from small system files, environment variables and uname(). Each
  * lookup tries its sources in order and takes the first usable one. Operating system name and time
- * zone end in a fixed fallback, while DMI values and the locale may be absent.
+ * zone end in a fixed fallback, while DMI values and the locale may be absent. A source of the time
+ * zone is usable only when it gives text in the form of a zone database name.
  */
 #include "RoreDed/Context/SystemFacts.h"
 
 #include "RoreDed/Utils/BoundedFileReader.h"
 #include "RoreDed/Utils/RoreDedText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/utsname.h>
-#include <unistd.h>
 
 namespace {
 
 // The system's fact files take a few hundred bytes.
 constexpr size_t maximumFactBytes = 64 << 10;
+
+// What a zone name may hold; the 52 letters come first.
+constexpr std::string_view zoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
+constexpr std::string_view zoneLetters = zoneCharacters.substr(0, 52);
+// The zone names that hold a digit without being in a folder; other such text is a POSIX rule.
+constexpr std::string_view zonesWithDigit[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
 
 // A system file's text (through a close-on-exec descriptor, as every file of the client), or nothing.
 std::string systemFile(const std::filesystem::path& file)
@@ -34,6 +42,33 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The zone name that the text is or, as a path into the zone database, ends in; nothing for other text.
+std::optional<std::string> zoneName(std::string_view text)
+{
+    std::string name = zoneIdentifierFromPath(text);
+    // These subtrees repeat the zones without and with leap seconds.
+    for (std::string_view subtree : {"posix/", "right/"})
+        if (name.starts_with(subtree))
+            name.erase(0, subtree.size());
+    if (name.empty() || zoneLetters.find(name.front()) == std::string_view::npos || name.back() == '/'
+        || name.find_first_not_of(zoneCharacters) != std::string::npos)
+        return std::nullopt;
+    if (name.find('/') == std::string::npos && name.find_first_of("0123456789") != std::string::npos
+        && std::ranges::find(zonesWithDigit, std::string_view(name)) == std::end(zonesWithDigit))
+        return std::nullopt;
+    return name;
+}
+
+// The zone whose database file the link leads to, or nothing when the file is no such link.
+std::optional<std::string> linkedZone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(file, error).string();
+    if (target.find("zoneinfo/") == std::string::npos)
+        return std::nullopt;
+    return zoneName(target);
 }
 
 // An os-release value without its shell quoting.
@@ -53,12 +88,48 @@
     return plain;
 }
 
+// The zone equal to a POSIX rule of an abbreviation and hours alone, such as EST5 or <+03>-3.
+std::optional<std::string> fixedOffsetZone(std::string_view rule)
+{
+    size_t end = rule.starts_with('<') ? rule.find('>') : rule.find_first_not_of(zoneLetters);
+    if (end == std::string_view::npos || end < 3)
+        return std::nullopt;
+    std::string_view offset = rule.substr(rule.front() == '<' ? end + 1 : end);
+    bool east = offset.starts_with('-');
+    if (east || offset.starts_with('+'))
+        offset.remove_prefix(1);
+    unsigned hours = 0;
+    const char* last = offset.data() + offset.size();
+    auto [stop, error] = std::from_chars(offset.data(), last, hours);
+    // The database ends at Etc/GMT-14 and Etc/GMT+12, whose signs are those of POSIX: minus is east.
+    if (error != std::errc() || stop != last || hours > (east ? 14u : 12u))
+        return std::nullopt;
+    if (hours == 0)
+        return "UTC";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 const char* firstSetVariable(std::initializer_list<const char*> names)
 {
     for (const char* name : names)
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return nullptr;
+}
+
+// The zone that TZ gives as a name, a path or a fixed offset, or nothing.
+std::optional<std::string> environmentZone()
+{
+    const char* value = firstSetVariable({"TZ"});
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    // TZ may start with a colon; a colon alone gives nothing.
+    if (text.front() == ':')
+        text.remove_prefix(1);
+    if (std::optional<std::string> zone = zoneName(text))
+        return zone;
+    return text.starts_with('/') ? linkedZone(text) : fixedOffsetZone(text);
 }
 
 } // namespace
@@ -114,23 +185,11 @@
 
 std::string currentTimeZone(const SystemFactPaths& paths)
 {
-    if (const char* zone = std::getenv("TZ"); zone && *zone) {
-        std::string_view text(zone);
-        // TZ may start with a colon; a colon alone falls through to the files.
-        if (text.front() == ':')
-            text.remove_prefix(1);
-        if (!text.empty())
-            return zoneIdentifierFromPath(text);
-    }
-    char target[4096];
-    ssize_t length = readlink(paths.localtime.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        // readlink() writes no terminating null, so the length must bound the text.
-        std::string_view link(target, static_cast<size_t>(length));
-        if (link.find("zoneinfo/") != std::string_view::npos)
-            return zoneIdentifierFromPath(link);
-    }
-    if (std::optional<std::string> zone = readTrimmed(paths.timezoneFile))
+    if (std::optional<std::string> zone = environmentZone())
+        return *zone;
+    if (std::optional<std::string> zone = linkedZone(paths.localtime))
+        return *zone;
+    if (std::optional<std::string> zone = zoneName(readTrimmed(paths.timezoneFile).value_or("")))
         return *zone;
     return "UTC";
 }
